The grid tests cover a row being inserted, cancelled and posted, but no test deletes a row while the view is showing the table. A view that kept a stale row or lost its focus after a deletion would go unnoticed. Please cover deleting a middle row, the last row, the first row and the only remaining row, checking both the rows left and the focus.

The test that ends just before RowsGrowWithTheirTextsWhenTheyAreSeenAndTheFocusStaysInView finishes with a row that has been posted: the model then has four rows and the dataset cursor is on row 0. That covers the table getting longer. Getting shorter by TDataSet::Delete is a separate path. The view has to drop a row from its model, and the focused row is the very one that disappears. None of the CxGrid tests calls Delete, so this path has no check at all.

A check of rowCount alone would be too weak. With four rows n1 to n4, deleting the row at index 1 must leave n1, n3 and n4. A view that showed n1, n2 and n3 instead would also have three rows and would pass. I therefore want to compare the names of the remaining rows as one list. A small fixture helper, Names, walks the model's rows and takes the first text of RowTexts for each. This gives the NAME text as long as ID is hidden, and the comment has to say so, because a test that shows ID would get something else. The helper belongs beside Cell in the fixture, since both read the view by way of its model.

For the focus, I compare view.currentIndex().row() with rows.RecNo() after each deletion and do not write a fixed row number. Which neighbour becomes current is the dataset's decision, and I would have to check its implementation before pinning that down here. What the view owes is agreement with the cursor. The comparison also works for an empty table, because RecNo is documented as -1 without a current row and an invalid QModelIndex has row -1 as well. I still add an explicit isValid check at the end, so that the empty case is stated and does not rest on two equal numbers.

The order of deletions matters. MoveTo(1) followed by Delete takes n2 from the middle and leaves three names. Key_End followed by Delete takes n4 and leaves n1 and n3. Key_Home followed by Delete takes n1 and leaves n3, and one more Delete leaves an empty list. I use the keys for the second and third steps instead of Last and First, because they start from the view. They only reach the right row if the view still moves the dataset cursor after its model has shrunk, so a broken link would delete the wrong row and show up in the list of names.

I expect the view to follow a deletion within the call, as the dataset probably notifies its data sources before Delete returns, so I use plain expectations without WaitFor. A lambda holds the two checks that repeat after each deletion. The existing checks stay as they are, and rows is a fixture member, so the new test does not need to detach the view itself.

@@ -138,6 +138,15 @@
         // An ASSERT in a void helper only leaves the helper, so the test goes on after a failed
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+    // The NAME texts of all rows in the view's model, from the top. NAME is the first visible column
+    // only while ID is hidden.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            names.append(view.RowTexts(row).first());
+        return names;
     }
     // Cells are found through the model index, so column 0 is ID whether it is shown or not.
     QRect Cell(int row, int column) { return view.visualRect(view.model()->index(row, column)); }
@@ -420,6 +429,32 @@
     EXPECT_EQ(rows.RecNo(), 0);
 }
 
+TEST_F(CxGrid, ADeletedRowLeavesTheViewAndTheFocusStaysWithTheCursor)
+{
+    Fill(4);
+    Show(rows);
+    // The dataset decides which row is current after a deletion; the view's focus has to agree.
+    const auto expectLeft = [&](const QStringList &names) {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(view.currentIndex().row(), rows.RecNo());
+    };
+    rows.MoveTo(1);
+    rows.Delete();
+    expectLeft({u"n1"_s, u"n3"_s, u"n4"_s});
+    // The keys reach the last and the first row only if the view still moves the cursor after its
+    // model has shrunk.
+    QTest::keyClick(&view, Qt::Key_End);
+    rows.Delete();
+    expectLeft({u"n1"_s, u"n3"_s});
+    QTest::keyClick(&view, Qt::Key_Home);
+    rows.Delete();
+    expectLeft({u"n3"_s});
+    // Without its only row, the view has no current cell.
+    rows.Delete();
+    expectLeft({});
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 TEST_F(CxGrid, RowsGrowWithTheirTextsWhenTheyAreSeenAndTheFocusStaysInView)
 {
     Fill(1000);
